The ready session prints every drained message to its output stream. The only control is to turn the stream off, which hides errors along with notes and traces. Let a user set the environment variable ZSC_SESSION_SEVERITY to Fatal, Error, Warning, Note or Trace, so that messages less severe than the named one stay off the stream but still reach the log. When the session ends, one line on the stream should give the number held back per severity. An unknown name should be reported on standard error and hold nothing back. With the variable unset or empty, output stays as it is.

Today the printing in `drain` hangs on one condition, whether `state().out` is non-null. If it is, the message goes out whatever its severity, and if it is null, nothing goes out at all. The severity only chooses the word after "Tavre". A run that produces many notes and traces therefore buries its few warnings, and the one remedy, a null stream, loses the errors as well. The activation bench does pass null to `zsc_session_set_output`, which suits a bench but not somebody who is looking for a problem in a model.

The missing piece is a limit between those two extremes. Severities are numbered from 0 for Fatal to 4 for Trace, so a less severe message has a greater number, and a single stored number is enough. A message is held back when its severity is greater than the limit. Because the lowest possible limit is 0, a Fatal message can never be held back, and that needs no special case.

I take the limit from the environment rather than from a new function. A function would need a declaration that programs include and a rebuild of each program that wants the filter. The person who wants less output is often running a finished simulation, and the session library is already located through an environment variable, KVL_HOME. ZSC_SESSION_SEVERITY fits that habit and leaves the existing functions with the signatures they have.

The accepted values are the words that already appear in the printed lines, in the same spelling. For that reason I move the name table out of `severityName` to a place where the parser and the closing report can use it too, and I derive `severityCount` from it. What `severityName` returns does not change: indexes 0 to 4 give their name and anything greater gives "Message".

That last group needs care. A severity of 5 or more has no name, and a plain "greater than the limit" comparison would hide it under every setting, even Trace. I cannot rank such a message, so hiding it would be a guess. `heldBack` therefore returns true only for a severity below `severityCount`, and an unnamed one is always printed when there is a stream. This also makes Trace, the default limit, mean exactly today's behaviour.

The log must not be filtered. The tests read `zsc_session_messages`, and one of them compares its size before and after a step, so a limit that also thinned the log would make their result depend on the environment. In `drain` only the printing branch gets the new condition. The fatal flag and the `push_back` come after it and run for each drained message, so a Fatal message still stops the simulation. The comment there says that messages queued behind a fatal one are still printed, which is no longer always true, so I reword it.

Silent suppression would be a trap: somebody who sets the variable in a shell and forgets it would believe that the run had no notes. So I count the messages held back per severity, and the destructor that ends the session prints one line with the totals after its last `drain`. Messages that `tvx_Session_End` itself queues are therefore included. If nothing was held back, there is no line.

The count goes up only when a stream is set. With a null stream a message is unprinted because of the caller's choice, not because of the limit, and blaming the variable for it would be wrong. The report clears the counts whether or not it can print them, so a second session in the same program starts from zero. One consequence is worth knowing: with messages held back, the stream is written once more at the end, so a program that closes its own stream earlier should set null first, as it already must if messages may still arrive.

`begin` reads the variable just before it starts the session, so the messages of `tvx_Session_Begin` already obey it. Reading at that point, and not when the state is built, also lets a later session pick up a new value. An unset or empty variable gives the Trace limit. An unknown word gives the same limit plus a line on standard error that lists the known names; ending the program over a mistyped display option would be out of proportion, although a failed binding does end it.

Take a Note, severity 3, with code 210 and the lines "loaded" and "from cache". Today it prints "Tavre Note 210: loaded" and then "from cache" indented by four spaces. With ZSC_SESSION_SEVERITY=Warning the limit is 2, and since 3 is greater than 2, nothing is printed and the Note count becomes 1. The log entry is the same in both cases. At the end the stream receives "Tavre not printed (ZSC_SESSION_SEVERITY): 1 Note". An Error with severity 1 under the same setting prints as it does now.

Now take the value "warning" in lower case. The comparison is exact, so no table entry matches, standard error names the word and lists Fatal, Error, Warning, Note and Trace, and the Note above is printed as today. I prefer that to accepting several spellings, because the message shows the right one at once and the rule stays simple.

A test should run a session with the variable set to Warning and a temporary file as the stream. It should check that a Note is missing from the file but present in the log, that a Warning is in both, and that the closing line has the right count. Further cases are the unset variable, which must give no closing line, an unknown word, and a second session whose counts start afresh. The header's description of `DisplayMessages` says that every queued message is printed; that remains true by default, but it deserves a mention of the variable when the header is next touched.

@@ -17,14 +17,27 @@
 // in the shared State decides this: the constructor that raises it from 0 runs begin, and the
 // destructor that brings it back to 0 ends the session. Both then call drain, as does
 // DisplayMessages, to empty the library's message queue onto the output stream and into the log.
+// The environment variable ZSC_SESSION_SEVERITY can keep the less severe messages off the stream:
+// it names the least severe one still printed. begin reads it, and the destructor that ends the
+// session prints how many messages were held back. The log takes every message either way.
 const char zsc_session_application[] = "zsc_session";
 
 namespace {
+
+const char severityVariable[] = "ZSC_SESSION_SEVERITY";
+
+// Indexed by the severity's value; the words are both printed and accepted in the variable.
+const char *const severityNames[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
+constexpr uint32_t severityCount = sizeof severityNames / sizeof severityNames[0];
 
 struct State {
     unsigned users = 0;
     bool begun = false;
     std::FILE *out = stdout;
+    // The greatest severity value, so the least severe message, that is still printed.
+    uint32_t printLimit = severityCount - 1;
+    // How many messages of each severity the limit kept off the stream in this session.
+    std::size_t withheld[severityCount] = {};
     std::vector<ZscDrainedMessage> log;
 };
 
@@ -38,9 +51,54 @@
 
 const char *severityName(uint32_t severity)
 {
-    static const char *const names[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
     // Indexes 0 to 4 have a name; a severity of 5 or more prints as "Message".
-    return severity < 5 ? names[severity] : "Message";
+    return severity < severityCount ? severityNames[severity] : "Message";
+}
+
+// Sets the print limit from the environment. Unset, empty or unknown, the variable holds nothing
+// back; an unknown word is reported as well.
+void readPrintLimit()
+{
+    state().printLimit = severityCount - 1;
+    const char *wanted = std::getenv(severityVariable);
+    if (!wanted || !*wanted)
+        return;
+    for (uint32_t i = 0; i < severityCount; ++i) {
+        if (std::string(wanted) == severityNames[i]) {
+            state().printLimit = i;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown severity \"%s\", nothing is held back; known are",
+                 severityVariable, wanted);
+    for (const char *name : severityNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
+
+// A severity without a name cannot be ranked against the limit, so it is never held back.
+bool heldBack(uint32_t severity)
+{
+    return severity < severityCount && severity > state().printLimit;
+}
+
+// Prints one line with the number of messages held back per severity, if there were any, and
+// clears the counts for a later session.
+void reportWithheld()
+{
+    std::string counts;
+    for (uint32_t i = 0; i < severityCount; ++i) {
+        std::size_t &withheld = state().withheld[i];
+        if (withheld)
+            counts += (counts.empty() ? " " : ", ") + std::to_string(withheld) + " " +
+                      severityNames[i];
+        withheld = 0;
+    }
+    std::FILE *out = state().out;
+    if (out && !counts.empty()) {
+        std::fprintf(out, "Tavre not printed (%s):%s\n", severityVariable, counts.c_str());
+        std::fflush(out);
+    }
 }
 
 void drain()
@@ -56,7 +114,10 @@
         for (uint32_t i = 0; i < count && lines; ++i)
             message.text += std::string(lines[i] ? lines[i] : "") + "\n";
         tvx->tvx_Message_Release();
-        if (std::FILE *out = state().out) {
+        std::FILE *out = state().out;
+        if (out && heldBack(message.severity)) {
+            ++state().withheld[message.severity];
+        } else if (out) {
             std::fprintf(out, "Tavre %s", severityName(message.severity));
             if (message.code)
                 std::fprintf(out, " %u", message.code);
@@ -67,8 +128,8 @@
                 std::fputs("\n", out);
             std::fflush(out);
         }
-        // Only remembered here, so that the messages queued behind a fatal one are still printed
-        // and logged before the simulation stops.
+        // Only remembered here, so that the messages queued behind a fatal one are still logged
+        // and, unless held back, printed before the simulation stops.
         fatal = fatal || message.severity == TVX_SEVERITY_FATAL;
         state().log.push_back(std::move(message));
     }
@@ -87,6 +148,7 @@
             std::exit(1);
         }
     }
+    readPrintLimit();
     state().begun = true;
     tvx_EP->tvx_Session_Begin(TVX_INTERFACE_VERSION, TVX_APP_LOGIC, zsc_session_application);
     drain();
@@ -108,6 +170,7 @@
     state().begun = false;
     tvx_EP->tvx_Session_End();
     drain();
+    reportWithheld();
 }
 
 void ZSC_TavreSession::DisplayMessages(bool pending)
